The metrics tests check an answered colour or size in two steps: one assertion that the request was answered, then one on a variable that several requests share. This is repetitive. It is also weak: in the scroll bar loop, an answer that reports success without writing its value can pass on the value left by the previous request. The caption height tests state one rule twice, once as a table and once by hand for the small caption. Please make these checks shorter and independent of each other, keeping every expectation that exists today.

The Answer functions for colours and sizes return a bool and write the value through a reference. A test that wants to know what the record answered therefore needs a variable declared beforehand, an ASSERT_TRUE on the call and an EXPECT_EQ on the variable. That three-part pattern appears in the colour tests, the caption tests, the scroll bar test and the refresh test, and it hides the one fact each check is about, which is the pair of index and expected value.

The repetition has a cost beyond length. The variable is declared once per test and reused, so a later request starts with whatever an earlier one wrote. The return value and the written value are checked separately, and nothing ties the written value to the request that was just made.

The scroll bar loop shows this best. Its table lists kSmCxVScroll with 12 and then kSmCxHScroll with 12, then two entries of 14, then two of 1. Suppose AnswerSystemMetric returned true for kSmCxHScroll but forgot to write the value. Under the present code v still holds 12 from kSmCxVScroll, so ASSERT_TRUE passes and EXPECT_EQ(12, v) passes as well. The second entry of each pair cannot detect that mistake, because the neighbour in front of it expects the same number.

I want a request to yield one result that is either the value or the fact that it was refused. std::optional expresses exactly that, and metrics.h already uses it for the fonts. With a helper that creates a fresh variable, makes the call and returns the optional, the kSmCxHScroll case above gives 0 instead of 12, and the comparison fails as it should. A refused request gives an empty optional, which never equals a plain number, so the separate assertion on the bool becomes unnecessary without any loss of strictness.

There are four requests of this shape in the tests: system colour, system colour brush, FillRect brush value and system metric. I considered one template that takes a pointer to the member function. The brush value is a uintptr_t while the other indexes are int, so the template would need a conversion inside, and every call would have to spell out a qualified member pointer. Four small functions named after what they ask, AnsweredColor, AnsweredBrush, AnsweredFillRect and AnsweredMetric, read better where they are used, even though their bodies resemble each other.

Changing the Answer functions themselves to return optionals would be the wrong place. They mirror platform calls, and the layer that hands the answers out probably depends on the bool and the reference. The awkwardness belongs to the tests, so the helpers stay in the test file's anonymous namespace. The file should include the optional header itself instead of relying on metrics.h to bring it in.

The switch from ASSERT_TRUE plus EXPECT_EQ to a single EXPECT_EQ alters what happens after a failure. Today a refused request ends the test, which is sensible because v would be meaningless afterwards. With an optional there is nothing meaningless left to read, so the test can go on. In the scroll bar loop this means that one refused index no longer hides the results for the indexes behind it, and the index is still streamed into the message.

For requests that must be refused, I check has_value() with EXPECT_FALSE, the same form the file uses for CaptionFont. I prefer it to comparing with std::nullopt because it does not depend on how the installed GoogleTest prints that type. The brush request for index 30 is checked today only for being answered, and I keep it that way with EXPECT_TRUE, since the aim is to restate the present expectations and not to add a claim about its colour.

The caption tests contain a second duplication. MetricsCaptionTest runs a table of rows through the rule that the answer is one above the skin's value, or one above the system's when the skin gives none. SmallCaptionHeightIsOneAboveTheValueToo then repeats the rule by hand with two definitions, its own system and its own variable. Its comment even says that the same rule holds, so these two cases belong in the table.

The table also has a column that does no work: systemCaption is 19 in all five rows. What really varies between the full and the small caption is which metric is asked for, so I replace that column with the metric index. The test body then sets the caption to 19 and the small caption to 15 for every row. These are the values the two tests use now, and because they differ, an answer computed from the wrong system height shows up as 20 against 16.

Two rows illustrate the result. For a definition with SmCaptionBarHeight = 12, the present test asks for kSmCySmCaption, asserts success and compares v with 13. The new row named SmallGiven12 compares the optional with 13 in one step. For an empty definition the system's 15 is used, and the row SmallNoneOnSystem15 expects 16. The five existing rows keep their names, texts and expected values, for instance Negative with -4 giving -3.

The existing check that SystemCaptionHeight reports the system's own height stays, now written against the 19 that the body sets. It also runs for the two small caption rows, where it holds for the same reason, because the system's caption is 19 there too. I do not add a matching check of SystemSmallCaptionHeight, since no present test makes that claim and this work is about form. The comment above the test has to mention the small caption, and it should keep the remark on zero and negative values tied to the full caption, because only those rows exist.

The visible effect on anyone running the suite is limited to names. The separate small caption test disappears as a name, and its two cases appear as instances of MetricsCaptionTest. A filter that selects the old name would stop matching, which I consider acceptable for a test that only restated the neighbouring one. Nothing outside the tests is affected.

What matters in the end is that no expectation gets lost on the way. I go through the colour indexes 15, 5, 31 and -1, the brush indexes 0, 31 and 30, the FillRect values 0, 31 and 16, the six answered scroll bar and border sizes, the refused kSmCxEdge and the caption of 31 after a refresh. Each of them has a counterpart with the same expected result, and each now stands on a value that only its own request can have written.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "metrics.h"
@@ -39,14 +40,40 @@
 // Turning the name into a string makes EXPECT_EQ compare text and not array addresses.
 std::u16string Face(const SkinLogFont& f) { return f.lfFaceName; }
 
+// An Answer call returns whether it answers and writes the value through a reference. These give
+// both as one result, empty when the request is left to the system. Each call starts from a fresh
+// value, so a check cannot pass on what an earlier request wrote.
+std::optional<SkinColor> AnsweredColor(const CSkinManagerMetrics& m, int index) {
+  SkinColor c = 0;
+  if (!m.AnswerSysColor(index, c)) return std::nullopt;
+  return c;
+}
+
+std::optional<SkinColor> AnsweredBrush(const CSkinManagerMetrics& m, int index) {
+  SkinColor c = 0;
+  if (!m.AnswerSysColorBrush(index, c)) return std::nullopt;
+  return c;
+}
+
+std::optional<SkinColor> AnsweredFillRect(const CSkinManagerMetrics& m, uintptr_t brushValue) {
+  SkinColor c = 0;
+  if (!m.AnswerFillRectBrush(brushValue, c)) return std::nullopt;
+  return c;
+}
+
+std::optional<int> AnsweredMetric(const CSkinManagerMetrics& m, int smIndex) {
+  int v = 0;
+  if (!m.AnswerSystemMetric(smIndex, v)) return std::nullopt;
+  return v;
+}
+
 // The record is built but never refreshed, so it has no colour, size or font to offer and the
 // colour request is refused.
 TEST(MetricsTest, EmptyRecordLeavesEverythingToTheSystem) {
   auto schema = ReadSchema(std::make_shared<Source>(""));
   CSkinManagerMetrics m(*schema);
-  SkinColor c = 0;
   EXPECT_EQ(kNoColor, m.GetMetricsColor(5));
-  EXPECT_FALSE(m.AnswerSysColor(5, c));
+  EXPECT_FALSE(AnsweredColor(m, 5).has_value());
   EXPECT_EQ(0, m.CaptionHeight());
   EXPECT_FALSE(m.CaptionFont().has_value());
 }
@@ -55,11 +82,9 @@
 // out is still answered, with the fixed default.
 TEST(MetricsTest, ColoursFromTheSkinElseFixedDefaults) {
   Loaded l = Load("[SysMetrics]\nBtnFace = 236 233 216\n");
-  SkinColor c = 0;
-  ASSERT_TRUE(l.metrics->AnswerSysColor(15, c));
-  EXPECT_EQ(SkinRgb(236, 233, 216), c);
-  ASSERT_TRUE(l.metrics->AnswerSysColor(5, c));  // WINDOW: the default, not the system's
-  EXPECT_EQ(SkinRgb(255, 255, 255), c);
+  EXPECT_EQ(SkinRgb(236, 233, 216), AnsweredColor(*l.metrics, 15));
+  // WINDOW: the default, not the system's
+  EXPECT_EQ(SkinRgb(255, 255, 255), AnsweredColor(*l.metrics, 5));
   // The fixed colours, written out: every index but BTNFACE, which the skin gives.
   static const SkinColor kDefaults[CSkinManagerMetrics::kColorCount] = {
       SkinRgb(192, 192, 192), SkinRgb(58, 110, 165),  SkinRgb(0, 0, 128),
@@ -104,25 +129,23 @@
 // false, while GetMetricsColor returns kNoColor.
 TEST(MetricsTest, ColourRequestsOutsideTheSkinsRangeGoToTheSystem) {
   Loaded l = Load("");
-  SkinColor c = 0;
-  EXPECT_FALSE(l.metrics->AnswerSysColor(31, c));
-  EXPECT_FALSE(l.metrics->AnswerSysColor(-1, c));
-  EXPECT_FALSE(l.metrics->AnswerSysColorBrush(0, c));  // SCROLLBAR's brush stays the system's
-  EXPECT_FALSE(l.metrics->AnswerSysColorBrush(31, c));
-  EXPECT_TRUE(l.metrics->AnswerSysColorBrush(30, c));
+  EXPECT_FALSE(AnsweredColor(*l.metrics, 31).has_value());
+  EXPECT_FALSE(AnsweredColor(*l.metrics, -1).has_value());
+  EXPECT_FALSE(AnsweredBrush(*l.metrics, 0).has_value());  // SCROLLBAR's brush stays the system's
+  EXPECT_FALSE(AnsweredBrush(*l.metrics, 31).has_value());
+  EXPECT_TRUE(AnsweredBrush(*l.metrics, 30).has_value());
   EXPECT_EQ(kNoColor, l.metrics->GetMetricsColor(31));
   // FillRect brush values are colour index + 1.
-  EXPECT_FALSE(l.metrics->AnswerFillRectBrush(0, c));
+  EXPECT_FALSE(AnsweredFillRect(*l.metrics, 0).has_value());
   // Value 31 means index 30, which the brush request above answers but this one does not.
-  EXPECT_FALSE(l.metrics->AnswerFillRectBrush(31, c));
-  ASSERT_TRUE(l.metrics->AnswerFillRectBrush(16, c));
-  EXPECT_EQ(SkinRgb(192, 192, 192), c);  // BTNFACE's fixed colour
+  EXPECT_FALSE(AnsweredFillRect(*l.metrics, 31).has_value());
+  EXPECT_EQ(SkinRgb(192, 192, 192), AnsweredFillRect(*l.metrics, 16));  // BTNFACE's fixed colour
 }
 
 struct CaptionRow {
   const char* name;
   const char* text;
-  int systemCaption;
+  int metric;  // the caption asked for: kSmCyCaption or kSmCySmCaption
   int expected;
 };
 
@@ -130,40 +153,31 @@
 
 // The height answered is the skin's value plus one, or the system's plus one when the skin has
 // none: 18 gives 19, and no entry on a system of 19 gives 20. Zero and negative values count as
-// given and are not clamped, so -4 gives -3.
+// given and are not clamped, so -4 gives -3. The small caption has an entry and a system height of
+// its own under the same rule: 12 from the skin gives 13, and 15 from the system gives 16.
 TEST_P(MetricsCaptionTest, CaptionHeightIsOneAboveTheValue) {
-  FixedSystemInfo system;
-  system.caption = GetParam().systemCaption;
-  Loaded l = Load(GetParam().text, system);
-  int v = 0;
-  ASSERT_TRUE(l.metrics->AnswerSystemMetric(kSmCyCaption, v));
-  EXPECT_EQ(GetParam().expected, v);
-  // The system's own height is kept beside the answer, without the added one.
-  EXPECT_EQ(GetParam().systemCaption, l.metrics->SystemCaptionHeight());
+  const CaptionRow& row = GetParam();
+  FixedSystemInfo system;
+  // Two different heights, so one caption taken for the other would show.
+  system.caption = 19;
+  system.smallCaption = 15;
+  Loaded l = Load(row.text, system);
+  EXPECT_EQ(row.expected, AnsweredMetric(*l.metrics, row.metric));
+  // The system's own caption height is kept beside the answer, without the added one.
+  EXPECT_EQ(19, l.metrics->SystemCaptionHeight());
 }
 
 const CaptionRow kCaptionRows[] = {
-    {"Given18", "[SysMetrics]\nCaptionBarHeight = 18\n", 19, 19},
-    {"NoneOnSystem19", "[SysMetrics]\n", 19, 20},
-    {"Zero", "[SysMetrics]\nCaptionBarHeight = 0\n", 19, 1},
-    {"Negative", "[SysMetrics]\nCaptionBarHeight = -4\n", 19, -3},
-    {"FromGlobals", "[Globals]\nCaptionBarHeight = 24\n", 19, 25},
+    {"Given18", "[SysMetrics]\nCaptionBarHeight = 18\n", kSmCyCaption, 19},
+    {"NoneOnSystem19", "[SysMetrics]\n", kSmCyCaption, 20},
+    {"Zero", "[SysMetrics]\nCaptionBarHeight = 0\n", kSmCyCaption, 1},
+    {"Negative", "[SysMetrics]\nCaptionBarHeight = -4\n", kSmCyCaption, -3},
+    {"FromGlobals", "[Globals]\nCaptionBarHeight = 24\n", kSmCyCaption, 25},
+    {"SmallGiven12", "[SysMetrics]\nSmCaptionBarHeight = 12\n", kSmCySmCaption, 13},
+    {"SmallNoneOnSystem15", "", kSmCySmCaption, 16},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, MetricsCaptionTest, testing::ValuesIn(kCaptionRows),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The same rule holds here: 12 from the skin gives 13, and 15 from the system gives 16.
-TEST(MetricsTest, SmallCaptionHeightIsOneAboveTheValueToo) {
-  FixedSystemInfo system;
-  system.smallCaption = 15;
-  int v = 0;
-  Loaded given = Load("[SysMetrics]\nSmCaptionBarHeight = 12\n", system);
-  ASSERT_TRUE(given.metrics->AnswerSystemMetric(kSmCySmCaption, v));
-  EXPECT_EQ(13, v);
-  Loaded none = Load("", system);
-  ASSERT_TRUE(none.metrics->AnswerSystemMetric(kSmCySmCaption, v));
-  EXPECT_EQ(16, v);
-}
 
 // Unlike caption heights, a scroll bar size of zero or less counts as not given, so 0 and -2 both
 // leave the system's 17.
@@ -176,18 +190,16 @@
   EXPECT_EQ(17, zero.metrics->VScrollArrowHeight());
 
   Loaded given = Load("[SysMetrics]\nScrollBarWidth = 12\nScrollBarHeight = 14\n", system);
-  int v = 0;
   // ScrollBarWidth feeds both horizontal measures and ScrollBarHeight both vertical ones, so each
   // value shows up in two metrics.
   const std::pair<int, int> answers[] = {{kSmCxVScroll, 12}, {kSmCxHScroll, 12}, {kSmCyHScroll, 14},
                                          {kSmCyVScroll, 14}, {kSmCxBorder, 1},   {kSmCyBorder, 1}};
   for (auto [index, expected] : answers) {
-    ASSERT_TRUE(given.metrics->AnswerSystemMetric(index, v)) << index;
-    EXPECT_EQ(expected, v) << index;
+    EXPECT_EQ(expected, AnsweredMetric(*given.metrics, index)) << index;
   }
   // The system's width stays readable after the skin has replaced it with 12.
   EXPECT_EQ(17, given.metrics->SystemVScrollWidth());
-  EXPECT_FALSE(given.metrics->AnswerSystemMetric(kSmCxEdge, v));  // read, not answered
+  EXPECT_FALSE(AnsweredMetric(*given.metrics, kSmCxEdge).has_value());  // read, not answered
   EXPECT_EQ(2, given.metrics->EdgeWidth());
 }
 
@@ -325,9 +337,7 @@
   EXPECT_FALSE(system.sizeAnswered);
   EXPECT_FALSE(system.fontAnswered);
   EXPECT_FALSE(m.IsRefreshing());
-  int v = 0;
-  ASSERT_TRUE(m.AnswerSystemMetric(kSmCyCaption, v));
-  EXPECT_EQ(31, v);
+  EXPECT_EQ(31, AnsweredMetric(m, kSmCyCaption));
 }
 
 // The Windows layer keeps brushes in a record of its own, made before the refresh.
